The harness's own tests only answer message boxes that the dialog raises on the user-interface thread, with nothing happening while a box is up. Dialog tests may also script what the user does meanwhile, and may meet boxes raised on the dispatch thread. Please cover both, so that a break in either shows here and not as a puzzling failure in some dialog's test.

The message-box checks here go through Click on IDC_SAMPLE_APPLY, so the box always comes from the sample dialog on the test's own thread. The script answers at once: the neighbouring test reads one record whose answer is IDYES, and the mismatch test sees "apply-no". The harness offers more than that. ExpectWhileShown takes work to run while the box is up, and the script's contract says that any thread may show boxes. If either promise broke, the first sign would probably be an unclear failure in a test of a real dialog.

For the first promise I want to pin down the order, not merely that the callback ran. The sample dialog adds its "apply-yes" event only after MessageBox has returned, and FireTimer delivers WM_TIMER immediately. Firing timer 5 from the callback therefore leaves a trace in the dialog's own event list, and I can compare that whole list. With the answer IDYES it must read "timer5", then "apply-yes". If the callback were skipped, only "apply-yes" would be there; if it ran after the answer had been handled, the two entries would be swapped. The callback also stores the owner it receives, which must be the dialog's window. Pending should be 1 before the click and 0 after it.

For the second promise I use DispatchThread with RunAndPump, which is how the harness already models work off the user-interface thread. The job raises two boxes through CWindow::MessageBox, because that goes through the same seam as a dialog's own call. Calling the system's MessageBox directly would go past the script and could wait for a real click. Two boxes with different answers also check the order: the first expects IDRETRY for a text containing "断线", the second IDOK for one containing "重连". A script that mixed them up would either report a text mismatch or return the wrong value.

Both the values returned to the job and the recorded answers matter, since a record could be right while the caller gets something else. The returned values are written on the dispatch thread and read on the test's thread, so I keep them in std::atomic<int>, as the existing dispatch test does with its flag. They have to be declared before the DispatchThread: its destructor runs the queued jobs and joins, so even if RunAndPump times out and the ASSERT leaves the test early, the job still writes to living variables. The 5000 ms limit matches the one used elsewhere for dispatched work.

I leave one point unasserted: which thread runs the work given to ExpectWhileShown when the box comes from the dispatch thread. The interface does not state it, and a test should not fix a detail that nobody has promised. I also avoid calling into the script from inside the callback, because whether its lock is held at that moment would still have to be checked.

@@ -44,6 +44,21 @@
   EXPECT_EQ(records[0].caption, "提示");
   EXPECT_EQ(records[0].type & MB_TYPEMASK, UINT(MB_YESNO));
   EXPECT_EQ(records[0].answer, IDYES);
+}
+
+// What the user does while a box is up happens before the code under test
+// gets the box's answer.
+TEST_F(HarnessTest, WorkWhileABoxIsShownRunsBeforeItsAnswer) {
+  HWND owner = nullptr;
+  boxes.ExpectWhileShown("应用", IDYES, [&](HWND h) {
+    owner = h;
+    FireTimer(dlg, 5);
+  });
+  EXPECT_EQ(boxes.Pending(), 1u);
+  ASSERT_TRUE(Click(dlg, IDC_SAMPLE_APPLY));
+  EXPECT_EQ(owner, dlg.m_hWnd);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"timer5", "apply-yes"}));
+  EXPECT_EQ(boxes.Pending(), 0u);
 }
 
 TEST_F(HarnessTest, UnexpectedOrMismatchedBoxFailsAndIsCancelled) {
@@ -75,6 +90,28 @@
   ASSERT_TRUE(dispatch.RunAndPump(ui, [&ran] { ran = true; }, 5000));
   EXPECT_TRUE(ran);
   ::CloseHandle(release);
+}
+
+// Boxes shown on another thread are answered from the same script, in order.
+TEST_F(HarnessTest, BoxesOfTheDispatchThreadAreScriptedToo) {
+  boxes.Expect("断线", IDRETRY, "网络");
+  boxes.Expect("重连", IDOK);
+  HWND h = dlg;
+  std::atomic<int> first{0}, second{0};
+  DispatchThread dispatch;  // after what its job writes to: it joins first
+  ASSERT_TRUE(dispatch.RunAndPump(ui, [&] {
+    first = CWindow(h).MessageBox(TEXT("网络断线"), TEXT("网络"), MB_RETRYCANCEL);
+    second = CWindow(h).MessageBox(TEXT("已经重连"), TEXT("网络"), MB_OK);
+  }, 5000));
+  EXPECT_EQ(first, IDRETRY);
+  EXPECT_EQ(second, IDOK);
+  auto records = boxes.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].owner, h);
+  EXPECT_EQ(records[0].text, "网络断线");
+  EXPECT_EQ(records[0].answer, IDRETRY);
+  EXPECT_EQ(records[1].text, "已经重连");
+  EXPECT_EQ(records[1].answer, IDOK);
 }
 
 TEST_F(HarnessTest, PumpUntilTimesOutAndSeesPostedWork) {
